The fuzz target stops working on an input as soon as one operation on the parsed tree raises lm::Exception outside the few places that handle it. A document whose template skeleton grows too large, for example, never reaches the value union, SetNode, the attribute sort or NextSibling. Crashes in those operations stay hidden for such inputs although the run counts as clean. An lm::Exception from one operation on the tree should end that operation only, and the remaining ones should still run. A document that does not parse should still end the run quietly, and other exception types must remain findings.

An lm::Exception is a legitimate answer here: the library may refuse a path, a schema or a document, and only other outcomes are findings. The trouble is how far such an exception travels. In exercise, only the reparse of the written code and the Validate call have their own try blocks. Any lm::Exception raised by another call leaves exercise altogether and lands in the catch of LLVMFuzzerTestOneInput, which discards it and returns 0. The run looks clean, but the calls after the failing one never happened.

CreateXMLTemplate shows that this is a real case. Its contract says that a skeleton of more than 100,000 elements, which a type holding itself many times can produce, raises lm::Exception. That call stands before UnionNodeValues, SetNode, SortbyAttr and NextSibling, so such a schema skips all four. SetNode and SortbyAttr matter most among them, because they are the calls in exercise that change the tree. The same loss occurs one level up: if checkSaveReadsBack lets an lm::Exception out, for instance from a writer, exercise is not called at all.

I want the unit of failure to be one step. A small helper, attempt, takes a callable, runs it and swallows lm::Exception only. Each library call in exercise that does real work then goes through it, and so does the call to checkSaveReadsBack. The two existing try blocks in exercise do exactly this job by hand, so they become uses of the helper, and the rule looks the same everywhere in the function.

The smallest alternative is one more try block around CreateXMLTemplate, since that is the call with a documented exception. I reject it because it relies on knowing in advance which calls may raise, and a fuzz target exists to avoid such assumptions. A path query or SetNode on an odd path could probably raise as well, and the next call somebody adds would bring the question back. Moving the template call to the end would only change which steps are lost. Repeating the try block for every call would work, but it would bury a short list of operations in boilerplate.

The outer try in LLVMFuzzerTestOneInput stays. It still covers the factory call, and a parse error there must end the run because no tree exists to work on. The helper catches const Exception& and nothing wider, so a std::out_of_range or std::bad_alloc still passes through attempt and through the outer catch, and it remains a finding. finding ends in std::abort, which is not an exception, so wrapping checkSaveReadsBack cannot hide a round-trip failure.

Take a schema whose first child declares a type that expands past the limit. Under the present lines, CreateXMLTemplate raises, control goes to the outer catch, and the function returns 0 with four operations untried. Under the new lines, the exception ends inside attempt, then the value union, SetNode, SortbyAttr and NextSibling run on the same tree, and the function still returns 0. For a plain document on which no call raises, the same operations run as today. The one difference is that Code is now called inside the reparse step, just after FormattedCode instead of just before it.

One consequence needs a thought. If SetNode raises halfway, SortbyAttr now runs on whatever tree SetNode left behind. I consider that desirable: a caller that catches lm::Exception may go on using the tree, so a crash at that point would be a genuine finding. Inputs that used to stop early will also take somewhat longer, which is the price of covering them.

The comment at the top of the file speaks of lm::Exception without saying what it ends, so it should state the rule. To pin the behaviour down, a useful seed input is a small schema with a self-repeating type that exceeds the skeleton limit. A breakpoint or coverage report should then show SortbyAttr being reached for it, while a text that does not parse should still return without entering exercise.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes through the XML parser, then the tree through the writers, the
 // path queries, the schema check and the template builder. The first byte picks the flags
 // (relaxed values, ignored case); the text up to the first line feed is a path, the rest the
-// document. Errors must arrive as lm::Exception; anything else (a crash, a sanitizer report,
-// another exception type) is a finding. So is a document whose saved text does not parse again,
+// document. Errors must arrive as lm::Exception: one from parsing the document ends the run, one
+// from a later step ends that step alone. Anything else (a crash, a sanitizer report, another
+// exception type) is a finding. So is a document whose saved text does not parse again,
 // or whose second save differs from the first.
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,17 @@
     std::abort();
 }
 
+// Runs one step on the tree. An lm::Exception ends this step only, so that the steps after it
+// still run; any other exception passes through and is a finding.
+template <class Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (const Exception&) {
+    }
+}
+
 // Parse, save, parse the saved text, save again: both saves must be the same bytes.
 void checkSaveReadsBack(const TXMLNode& root, bool html, bool ignoreCase)
 {
@@ -56,27 +68,20 @@
 
 void exercise(TXMLNode& root, std::string_view path)
 {
-    (void)root.NodebyName(path);
-    (void)root.GetNode(path);
+    attempt([&] { (void)root.NodebyName(path); });
+    attempt([&] { (void)root.GetNode(path); });
     TFastString buffer(256);
-    root.FormattedFastCode(buffer, " ");
-    const std::string code = root.Code();
-    (void)root.FormattedCode(" ");
-    try {
-        // What the writer produced must at least parse without crashing.
-        (void)TXMLNode::Create(code);
-    } catch (const Exception&) {
-    }
-    try {
-        root.Validate(&root);
-    } catch (const Exception&) {
-    }
+    attempt([&] { root.FormattedFastCode(buffer, " "); });
+    attempt([&] { (void)root.FormattedCode(" "); });
+    // What the writer produced must at least parse without crashing.
+    attempt([&] { (void)TXMLNode::Create(root.Code()); });
+    attempt([&] { root.Validate(&root); });
     if (root.GetCount() > 0)
-        (void)CreateXMLTemplate(root.GetNodebyIndex(0), true);
-    (void)root.UnionNodeValues("", "id", ", ");
-    root.SetNode(path, "v");
-    root.SortbyAttr("a;b", true);
-    (void)root.NextSibling();
+        attempt([&] { (void)CreateXMLTemplate(root.GetNodebyIndex(0), true); });
+    attempt([&] { (void)root.UnionNodeValues("", "id", ", "); });
+    attempt([&] { root.SetNode(path, "v"); });
+    attempt([&] { root.SortbyAttr("a;b", true); });
+    attempt([&] { (void)root.NextSibling(); });
 }
 
 } // namespace
@@ -97,7 +102,7 @@
         std::unique_ptr<TXMLNode> root = (flags & 1) ? TXMLNode::CreateHTML(rest, nullptr, flags & 2)
                                                      : TXMLNode::Create(rest, nullptr, flags & 2);
         if (!rest.empty())  // an empty text makes an empty root, which is no document
-            checkSaveReadsBack(*root, flags & 1, flags & 2);
+            attempt([&] { checkSaveReadsBack(*root, flags & 1, flags & 2); });
         exercise(*root, path);
     } catch (const Exception&) {
     }
